ASS dialogue can switch to drawing mode with an override tag such as {\p1}, and the vector commands that follow currently end up in the cue as if they were spoken. Leave drawings out of the cue text, so that a line holding just a drawing counts as a cue without text and lessons contain real sentences.

When a dialogue line is cleaned, the `overrides` pattern removes each `{...}` block and keeps everything between the blocks. That is right for styling tags, but `\p1` or any higher scale means that the following characters are drawing commands until `\p0`. Removing the tag discards the one sign that they are not speech. For example, `{\p1}m 0 0 l 9 9{\p0}Hello` currently becomes `m 0 0 l 9 9Hello`, and a line with just a drawing becomes a cue of letters and coordinates.

I want to walk through the override blocks in order and remember whether drawing mode is on. Text before a block is kept if the mode is off, and then the block's own `\p` tags update the mode. A single larger regular expression could remove from `\p1` to `\p0`, but it gets awkward when the drawing runs to the end of the line or when one block holds several `\p` tags. With a flag, the last tag in the block wins and an unclosed drawing simply drops the rest of the text. Guessing from the shape of the text, such as a leading `m`, could discard real words.

The tag pattern needs a digit directly after `\p`, so `\pos(10,20)` and `\pbo5` do not switch the mode. A line without drawing tags gives the same text as today, because the block pattern matches the same spans, and an unclosed brace still stays in the text. The `\N`, `\n` and `\h` replacements run afterwards on what is left.

With the new code the first example gives `Hello`, and `{\pos(10,20)\p1}m 0 0 l 9 9` gives an empty string. Such a cue is then probably left out with a note, like other empty cues, and a file of drawings alone should raise the documented `InputError`; both still have to be checked. A test should pin down those two inputs, speech on both sides of a drawing, and a line with `\pos` whose words survive.

@@ -143,6 +143,27 @@
     }
 }
 
+// ASS text without its {...} override blocks and without drawings: after a {\p1} tag, or any
+// higher scale, the text is vector commands ("m 0 0 l 100 0") until {\p0} or the end of the line.
+QString withoutOverrides(const QString &text) {
+    static const QRegularExpression overrides(u"\\{([^}]*)\\}"_s);
+    static const QRegularExpression drawingTag(u"\\\\p(\\d+)"_s); // not \pos or \pbo
+    QString spoken;
+    bool drawing = false;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &block : overrides.globalMatch(text)) {
+        if (!drawing)
+            spoken.append(text.sliced(from, block.capturedStart() - from));
+        from = block.capturedEnd();
+        // The last drawing tag of a block decides.
+        for (const QRegularExpressionMatch &tag : drawingTag.globalMatch(block.captured(1)))
+            drawing = tag.captured(1).toInt() > 0;
+    }
+    if (!drawing)
+        spoken.append(text.sliced(from));
+    return spoken;
+}
+
 // Dialogue lines are split by the field order of the last Format line seen in an [Events] section,
 // or by the default below when none came before them.
 void Reader::readAss() {
@@ -199,9 +220,7 @@
             fail(int(i) + 1, u"malformed time in a dialogue line"_s);
         if (stop < start)
             fail(int(i) + 1, u"cue ends before it starts"_s);
-        QString clean = fields[textField];
-        static const QRegularExpression overrides(u"\\{[^}]*\\}"_s);
-        clean.remove(overrides);
+        QString clean = withoutOverrides(fields[textField]);
         clean.replace(u"\\N"_s, u"\n"_s).replace(u"\\n"_s, u"\n"_s).replace(u"\\h"_s, u" "_s);
         add(start, stop, joinCueLines(clean.split(u'\n')), int(i) + 1);
     }
